When the complex-body budget runs out, a settled prop that is sinking out of sight should give up its complex body first, since its collision is already off. It should also keep its configured sink speed afterwards; today, gravity pulls a demoted sinking prop down faster.

When a settled prop starts to sink, SlowStep calls DisableModeling and Hide on its complex body, sets mSinkTimer and returns. From then on the prop needs nothing that only a complex body offers, yet it still occupies one. Its disposal priority gets no special treatment: ComputeDisposalPriority starts from the body's position and the distance to it, and the early return leaves the last computed value in place. A prop that still collides can therefore be demoted while a sinking one keeps its complex body.

Preferring sinking props is not enough, because demotion spoils the sink. OnTaskUpdate applies mMass * mGravity to any simple body, on top of the lowering by mSinkSpeed. Simplify also copies the linear and angular velocity, so motion left in a body whose modelling is off could resume in the simple one. Take a sink speed of 0.5 and an mGravity of -10. One second after demotion, the sink alone accounts for 0.5 units, while gravity adds roughly 5 more. With gravity skipped and both velocities zeroed, the prop drops about 0.5 units in that second.

I express the preference through mDisposalPriority, by giving a sinking prop HUGE_VALF, instead of adding a special case to the manager's ordering. The manager is documented to take the largest priority first and to break ties by the lower handle, so several sinking props still have a fixed order. SlowStep has to recompute the priority as soon as it sets the timer, otherwise the old value would last until the next slow step. Simplify tests mSinkTimer and not mSinking, because mSinking is only set by the next OnTaskUpdate and a demotion can come before that.

Props with no sink timer running keep their velocities when demoted, and their gravity as simple bodies. A test should start one prop sinking beside a farther one that is not, demote once, and expect the sinking prop to become simple. It should then step that prop and check that its height falls by mSinkSpeed * dt per step, with no sideways drift, until the timer kills it. A second case should check that an ordinary demoted prop still inherits its velocity and falls. An explosion can probably still push a demoted sinking prop, which I leave as it is.

@@ -301,7 +301,11 @@
     // The state is copied out before LoadBehavior replaces the body, because the record holds only
     // pointers and must not refer to the body being replaced.
     const Vector3 position = body->GetPosition();
-    const Vector3 linear = body->GetLinearVelocity(), angular = body->GetAngularVelocity();
+    // A sinking prop is moved by its sink speed alone, so motion left in the complex body, whose
+    // modelling is off, must not come back to life in the simple one.
+    const bool sinking = mSinkTimer > 0.0f;
+    const Vector3 linear = sinking ? Vector3{} : body->GetLinearVelocity();
+    const Vector3 angular = sinking ? Vector3{} : body->GetAngularVelocity();
     const Matrix4 orientation = body->GetMatrix4();
     RBSimpleParams params;
     params.position = &position;
@@ -351,8 +355,9 @@
         }
     }
     // Multiplying by the mass makes the acceleration the same for light and heavy props. The force
-    // is applied anew each step and only to simple bodies.
-    if (mSimpleBody != nullptr)
+    // is applied anew each step and only to simple bodies. A prop demoted while it sinks gets
+    // none, so that it keeps to its sink speed.
+    if (mSimpleBody != nullptr && mSinking == 0)
         if (IRigidBody* body = GetRigidBody()) body->ResolveForce(Vector3{0.0f, mMass * mGravity, 0.0f});
 }
 
@@ -378,6 +383,8 @@
                 mCollisionBody->DisableModeling();
                 mCollisionBody->Hide();
                 mSinkTimer = mSinkDuration;
+                // The running timer changes the priority, and the return skips the usual refresh.
+                ComputeDisposalPriority();
                 return;
             }
             WCollisionTri& ground = GetGroundTriangle();
@@ -440,6 +447,12 @@
 }
 
 void Smackable::ComputeDisposalPriority() {
+    // A sinking prop no longer collides, so it loses nothing with its complex body and goes before
+    // any other.
+    if (mSinkTimer > 0.0f) {
+        mDisposalPriority = HUGE_VALF;
+        return;
+    }
     const IRigidBody* body = GetRigidBody();
     const Vector3 p = body != nullptr ? body->GetPosition() : GetPosition();
     const float d = SimDistanceService::Get().GetSimDistance(p);
